The reload tests spell out the same preparation more than once. Booting a fresh device and clearing it away is written both in the fixture and in the test without the plug-in. That test also leaves its device folder behind when the boot fails. The half-written save, whose order of steps is the whole point of two tests, is copied into both of them. Please have the boot, the cleanup and the half-written save each described in one place, with the cleanup also running after a failed boot. Test names and existing checks must stay as they are.

Two pieces of preparation are repeated here, and both are easy to get slightly wrong in one copy. The first is the life of a device: choose a fresh root, make a `DeviceSession`, boot it, later shut it down and remove the folder. The second is a save caught halfway: write half the bytes, flush, let the device turn, check, write the rest, close.

The device life appears in `IniWatcherTest::SetUp` and `TearDown`, and again inside the `IniWatcherStartTest` test, which builds its own `DeviceOptions`, `EventLog` and `DeviceSession` as locals. The two versions use the same folder purpose, `"watch"`, and the same arguments to `Boot`. The only real difference is that the fixture goes on to install the plug-in, while the other test needs a device without it.

The copies also differ in one way that matters. In the standalone test, `ASSERT_TRUE(session.Boot(false, true, &error))` returns from the test body when the boot fails, so the `session.Shutdown()` and `fs::remove_all` calls at its end are skipped. The session's destructor still shuts the device down, but nobody removes the folder. `FreshFolder` puts the process id into the folder name, so a later run normally picks another name and does not clean up the old folder either.

I want the plain booted device to be a fixture of its own, and the fixture with the plug-in to derive from it. The suite name `IniWatcherStartTest` already describes the plain case, so that class can take the name and the existing test becomes a `TEST_F` of it. The full test name stays the same, which keeps any test filter working and also keeps the folder name, since `FreshFolder` builds it from the suite and test names.

The alternative would be a pair of free functions for booting and cleaning up, called from both places. That would share the text but not the guarantee: the standalone test would still have to reach its cleanup call after a failed assertion. GoogleTest runs `TearDown` even when `SetUp` has a fatal failure, so putting the cleanup there solves both problems at once. Going the other way, and giving `IniWatcherTest` a switch that skips the installation, would make every reader check which mode a test is in.

The derived `SetUp` needs one precaution. A fatal assertion only returns from the function it stands in, so if the base `SetUp` fails to boot, a plain call to it would come back and the derived one would carry on installing onto a device that is not running. Today the assertion sits directly in that function and stops it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` preserves this stop. A failed boot then reports a second failure line at the wrapper, after the first one that carries `error`, which is acceptable.

Take a boot that answers false. In the standalone test at present, the body ends at the assertion, `WatchConfiguration` is not called, and the folder remains in the temporary directory. With the shared fixture, the assertion fails in `SetUp`, GoogleTest skips the body, and `TearDown` calls `session->Shutdown()` and removes the parent of `options.root`. Calling `Shutdown` after an unsuccessful boot is nothing new, because `IniWatcherTest` already does exactly that.

The order of the members has to be kept. The session receives `&log`, so `log` must be declared before `session` in order to outlive it. Moving `options`, `log` and `session` together, in their present order, into the base keeps this. Only `ini` stays in the derived class, since it points to the installed file and means nothing on a device without the plug-in.

For the half-written save I want one member function, `WriteInHalves`, which takes the file, the bytes and a callable to run while the file is still open. Its steps are the ones in both copies: open, write the first half, flush, `Settle`, run the checks, write the rest. The stream is a local of the function, so the file closes when the function returns, just as it closes at the end of the inner block now. The tests keep their own `Settle` after that, so it remains visible that the reload is expected only after the close.

The checks differ between the two tests, which is why they are passed in. The first expects `Reloads()` to be 1 and the pixels to equal `red`; the second expects `Reloads()` to be 0, because the earlier save has not been looked at before the next write begins. Returning the open stream from a helper would also work, but then each test would still have to arrange the second write and the closing scope itself. A lambda keeps each expectation on its own line in its test, so a failure still points there. A template parameter is enough for the callable and needs no further header.

The split itself must not shift. For 11 bytes, the present code writes `blue.size() / 2`, which is 5, and then `blue.size() - blue.size() / 2`, which is 6, starting at offset 5. The helper computes `half` once as 5, writes 5 bytes, and later writes 11 minus 5, again 6 bytes from offset 5. For 10 bytes, both versions write 5 and 5. The file therefore ends up with the same contents whether the length is even or odd.

No new test case is needed, since the existing ones already pin down the behaviour: no reload while the file is open, exactly one more after it closes, and nothing to watch on a plain device. What I have to check is that each of those expectations survives with the same value and at the same moment. In the second test in particular, nothing may let the device turn between `WriteWhole` and the reopening of the file, and `WriteInHalves` calls `Settle` only after its first half has been flushed.

@@ -48,13 +48,30 @@
 constexpr DWORD kRed = 0xFF0000;  // screen words are 0x00RRGGBB
 constexpr DWORD kBlue = 0x0000FF;
 
-class IniWatcherTest : public ::testing::Test {
+// A booted headless device in a folder of its own, nothing installed on it.
+class IniWatcherStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     options.root = (FreshFolder("watch") / "device").string();
     session = std::make_unique<DeviceSession>(options, &log);
     std::string error;
     ASSERT_TRUE(session->Boot(false, true, &error)) << error;
+  }
+  void TearDown() override {
+    session->Shutdown();
+    fs::remove_all(fs::path(options.root).parent_path());
+  }
+
+  DeviceOptions options;
+  EventLog log;
+  std::unique_ptr<DeviceSession> session;
+};
+
+// The same device with the plug-in installed.
+class IniWatcherTest : public IniWatcherStartTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IniWatcherStartTest::SetUp());
     Package package =
         FindPackage(BuildLibraryFolder(), fs::path(PM_SOURCE_DIR) / "setup" / "Icons");
     ASSERT_FALSE(package.plugin.empty());
@@ -64,10 +81,6 @@
     ini = host::HostPath(kInstalledIniPath);
     ASSERT_TRUE(fs::exists(ini));
     host::ClearMessageBoxes();  // the installer's, and earlier tests'
-  }
-  void TearDown() override {
-    session->Shutdown();
-    fs::remove_all(fs::path(options.root).parent_path());
   }
 
   // Lets the device turn: the reload, then the Today screen's next look at
@@ -102,10 +115,19 @@
   void WriteWhole(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
-
-  DeviceOptions options;
-  EventLog log;
-  std::unique_ptr<DeviceSession> session;
+  // Writes half of `bytes`, lets the device turn and runs `whileOpen` with
+  // the file still open for writing; then writes the rest and closes it.
+  template <typename Check>
+  void WriteInHalves(const fs::path& file, const std::string& bytes, Check whileOpen) {
+    const auto half = static_cast<std::streamsize>(bytes.size() / 2);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), half);
+    out.flush();
+    Settle();
+    whileOpen();
+    out.write(bytes.data() + half, static_cast<std::streamsize>(bytes.size()) - half);
+  }
+
   fs::path ini;
 };
 
@@ -119,17 +141,10 @@
   EXPECT_FALSE(Shows(red, kBlue));
 
   // Half a file, still open for writing: nothing is read yet.
-  const std::string blue = Configuration(u"0000FF");
-  {
-    std::ofstream out(ini, std::ios::binary);
-    out.write(blue.data(), static_cast<std::streamsize>(blue.size() / 2));
-    out.flush();
-    Settle();
+  WriteInHalves(ini, Configuration(u"0000FF"), [&] {
     EXPECT_EQ(Reloads(), 1);
     EXPECT_EQ(ItemPixels(), red);
-    out.write(blue.data() + blue.size() / 2,
-              static_cast<std::streamsize>(blue.size() - blue.size() / 2));
-  }
+  });
   Settle();
   EXPECT_EQ(Reloads(), 2);
   const std::vector<DWORD> shown = ItemPixels();
@@ -143,16 +158,7 @@
 TEST_F(IniWatcherTest, AWriteBegunAfterASaveIsWaitedFor) {
   ASSERT_TRUE(session->WatchConfiguration());
   WriteWhole(ini, Configuration(u"FF0000"));
-  const std::string blue = Configuration(u"0000FF");
-  {
-    std::ofstream out(ini, std::ios::binary);
-    out.write(blue.data(), static_cast<std::streamsize>(blue.size() / 2));
-    out.flush();
-    Settle();
-    EXPECT_EQ(Reloads(), 0);
-    out.write(blue.data() + blue.size() / 2,
-              static_cast<std::streamsize>(blue.size() - blue.size() / 2));
-  }
+  WriteInHalves(ini, Configuration(u"0000FF"), [&] { EXPECT_EQ(Reloads(), 0); });
   Settle();
   EXPECT_EQ(Reloads(), 1);
   const std::vector<DWORD> shown = ItemPixels();
@@ -195,17 +201,9 @@
   EXPECT_FALSE(Shows(ItemPixels(), kRed));
 }
 
-TEST(IniWatcherStartTest, NothingToWatchWithoutPelmora) {
-  DeviceOptions options;
-  options.root = (FreshFolder("watch") / "device").string();
-  EventLog log;
-  DeviceSession session(options, &log);
-  std::string error;
-  ASSERT_TRUE(session.Boot(false, true, &error)) << error;
-  EXPECT_FALSE(session.WatchConfiguration());
+TEST_F(IniWatcherStartTest, NothingToWatchWithoutPelmora) {
+  EXPECT_FALSE(session->WatchConfiguration());
   EXPECT_EQ(FindPelmoraWindow(), nullptr);
-  session.Shutdown();
-  fs::remove_all(fs::path(options.root).parent_path());
 }
 
 }  // namespace
